The shading helpers in the artwork shapes code spell out the same cairo steps several times over. softShadow and chromeDisc end in the same lines to set a pattern, fill a circle and destroy the pattern. hexNut sets up its two strokes by hand, and it repeats the point-on-a-circle arithmetic that polygon also carries. A correction to one copy can easily miss the others, and the repetition hides what differs between the shapes. Please give each of these steps a single home, with the existing functions' signatures and the drawn artwork staying exactly as they are.

Three kinds of repetition stand out here. softShadow and chromeDisc both finish with the same four calls: cairo_set_source, a full-circle cairo_arc, cairo_fill and cairo_pattern_destroy. hexNut has a close variant with cairo_fill_preserve, because it needs the path again for the outline. It then sets a colour, a line width and strokes, and does the same once more for the facet lines. Finally, the expression that puts a point at an angle on a circle appears once in polygon and twice in the facet loop of hexNut.

None of this is wrong today, because the copies agree. The cost is in maintenance: the pattern's lifetime has to be read and checked in each shape, and the trigonometry has to be compared term by term to see that the facet lines really end on the nut's corners. What is particular to a shape, such as its colour stops or the 0.78 factor, is buried among calls that are the same elsewhere.

I want four small helpers in an unnamed namespace. onCircle returns a Point for a centre, radius and angle. handOverSource makes a pattern the source and drops our reference to it. fillDisc combines that with the circle and the fill. strokePath takes a colour, an alpha and a width, and strokes the current path. They stay out of Shapes.h because the artwork pieces have no need of them, so the public signatures do not move.

The one change in call order is that the pattern is now destroyed straight after cairo_set_source instead of after the fill. That is safe because cairo_set_source takes its own reference to the pattern, and cairo_pattern_destroy only drops ours. The pattern lives on for as long as the context uses it as the source. If the context is already in an error state, it may not take that reference and the pattern is freed at once, but the later drawing calls then do nothing, and none of the shapes touches the pattern after handing it over.

I considered a std::unique_ptr with a custom deleter for the pattern. It would cover early returns, but these functions run straight from the colour stops to the painting, so there is no exit for it to guard. It would also leave the repeated source, arc and fill calls where they are. Handing over the reference at the one point where the pattern is put to use removes both the repetition and the separate cleanup step.

I also considered sharing the corner angle between polygon and hexNut. polygon computes rotation + 2 * std::numbers::pi * i / corners, while the facet loop computes rotation + std::numbers::pi / 3 * i. For six corners these are mathematically equal, but floating-point rounding can differ in the last bit for some values of i. I would rather keep this a pure refactor, so both angle expressions stay and only the step from angle to point is shared. Nor can the facet loop simply call polygon, since it draws six separate segments and not a closed outline.

Take the facet loop with radius 17.5 and rotation 0, which is how PanelArt.cpp draws one of its nuts. For i equal to 0 the angle is 0, so the present code moves to cx + 17.5 * 0.78, which is cx + 13.65, at height cy, and draws a line to cx + 17.5 at the same height. With onCircle, the inner point gets radius * 0.78 as its radius and the outer point gets radius, which gives the same two positions. The multiplication order is also unchanged, because radius * 0.78 * std::cos(a) already multiplies the radius by 0.78 first.

For a disc, PanelArt.cpp calls chromeDisc with radius 5.6. Today that sets the gradient, adds an arc of radius 5.6 from 0 to 2π, fills it and destroys the pattern. Through fillDisc the arc has the same centre, radius and angles and is filled with the same gradient. Only the moment at which our reference goes away differs, and that has no effect on the pixels.

The strokes in hexNut need some care with argument order, since the outline uses 0.8 for both alpha and width while the facets use an alpha of 0.35 and a width of 0.6. strokePath takes alpha before width, so the facet call passes 0.35 and then 0.6. The outline still has to be stroked after cairo_fill_preserve, which keeps the hexagon as the current path, and cairo_stroke then clears that path before the facet lines begin.

A test should render softShadow, chromeDisc and hexNut onto an image surface before and after, and compare the bytes. The nut is worth drawing at rotation 0 and at a sixth of π, the two rotations that PanelArt.cpp uses. It would also be useful to check that cairo_status on the context is still CAIRO_STATUS_SUCCESS after each call, and to run the drawing under a leak checker, because pattern ownership is the part whose order changes.

@@ -11,6 +11,47 @@
 
 namespace zarg::artwork::shapes
 {
+
+namespace
+{
+
+struct Point
+{
+    double x;
+    double y;
+};
+
+// The point at angle a, in radians, on the circle of the given radius around cx, cy.
+Point onCircle(double cx, double cy, double radius, double a)
+{
+    return {cx + radius * std::cos(a), cy + radius * std::sin(a)};
+}
+
+// Makes p the source and gives up the caller's reference to it. The context holds a reference of
+// its own, so p lives on for as long as it is the source.
+void handOverSource(cairo_t* cr, cairo_pattern_t* p)
+{
+    cairo_set_source(cr, p);
+    cairo_pattern_destroy(p);
+}
+
+// Fills a whole disc with p, which is handed over to the context.
+void fillDisc(cairo_t* cr, double cx, double cy, double radius, cairo_pattern_t* p)
+{
+    handOverSource(cr, p);
+    cairo_arc(cr, cx, cy, radius, 0, 2 * std::numbers::pi);
+    cairo_fill(cr);
+}
+
+// Strokes the current path and clears it.
+void strokePath(cairo_t* cr, const Rgb& c, double alpha, double width)
+{
+    setSource(cr, c, alpha);
+    cairo_set_line_width(cr, width);
+    cairo_stroke(cr);
+}
+
+} // namespace
 
 Rgb hex(std::uint32_t rgb)
 {
@@ -54,7 +95,8 @@
         // Corner i sits at rotation + 2πi/corners; with rotation 0 the first corner points along
         // +x.
         const double a = rotation + 2 * std::numbers::pi * i / corners;
-        cairo_line_to(cr, cx + radius * std::cos(a), cy + radius * std::sin(a));
+        const Point corner = onCircle(cx, cy, radius, a);
+        cairo_line_to(cr, corner.x, corner.y);
     }
     cairo_close_path(cr);
 }
@@ -77,10 +119,7 @@
     cairo_pattern_add_color_stop_rgba(p, 0, 0, 0, 0, alpha);
     cairo_pattern_add_color_stop_rgba(p, 0.5, 0, 0, 0, alpha * 0.45);
     cairo_pattern_add_color_stop_rgba(p, 1, 0, 0, 0, 0);
-    cairo_set_source(cr, p);
-    cairo_arc(cr, cx, cy, radius, 0, 2 * std::numbers::pi);
-    cairo_fill(cr);
-    cairo_pattern_destroy(p);
+    fillDisc(cr, cx, cy, radius, p);
 }
 
 void chromeDisc(cairo_t* cr, double cx, double cy, double radius)
@@ -93,10 +132,7 @@
     addStop(p, 0.35, hex(0xd4d8dc));
     addStop(p, 0.75, hex(0x8a9096));
     addStop(p, 1, hex(0x4a4f55));
-    cairo_set_source(cr, p);
-    cairo_arc(cr, cx, cy, radius, 0, 2 * std::numbers::pi);
-    cairo_fill(cr);
-    cairo_pattern_destroy(p);
+    fillDisc(cr, cx, cy, radius, p);
 }
 
 void hexNut(cairo_t* cr, double cx, double cy, double radius, double rotation)
@@ -109,23 +145,20 @@
     addStop(p, 0.45, hex(0xa9afb5));
     addStop(p, 0.55, hex(0x8c9299));
     addStop(p, 1, hex(0x50555b));
-    cairo_set_source(cr, p);
+    handOverSource(cr, p);
     cairo_fill_preserve(cr);
-    cairo_pattern_destroy(p);
-    cairo_set_source_rgba(cr, 0.15, 0.15, 0.17, 0.8);
-    cairo_set_line_width(cr, 0.8);
-    cairo_stroke(cr);
+    strokePath(cr, {0.15, 0.15, 0.17}, 0.8, 0.8);
     // Facet edges: the flats catch light differently.
     for (int i = 0; i < 6; ++i)
     {
         const double a = rotation + std::numbers::pi / 3 * i;
         // Each tick runs from 0.78 of the radius out to a corner.
-        cairo_move_to(cr, cx + radius * 0.78 * std::cos(a), cy + radius * 0.78 * std::sin(a));
-        cairo_line_to(cr, cx + radius * std::cos(a), cy + radius * std::sin(a));
+        const Point inner = onCircle(cx, cy, radius * 0.78, a);
+        const Point outer = onCircle(cx, cy, radius, a);
+        cairo_move_to(cr, inner.x, inner.y);
+        cairo_line_to(cr, outer.x, outer.y);
     }
-    cairo_set_source_rgba(cr, 1, 1, 1, 0.35);
-    cairo_set_line_width(cr, 0.6);
-    cairo_stroke(cr);
+    strokePath(cr, {1, 1, 1}, 0.35, 0.6);
 }
 
 } // namespace zarg::artwork::shapes
